When `SameText` fails, its message quotes both texts as raw bytes. A line feed against a CR LF pair is then almost impossible to tell apart in the test output, and binary input puts control characters on the terminal. The only position given is a byte offset, which is hard to find in a log of megabytes.

The failure message should show unprintable bytes in a readable form, give the line and column of the first difference, quote a little of the text before it, and show when an excerpt is cut short. Which texts count as equal must not change.

`SameText` compares two strings and, when they differ, builds an `AssertionFailure` from the two sizes, the offset of the first differing byte, and up to 40 bytes of each text from that offset. The excerpts come from `substr(at, 40)` and go into the stream unchanged. Whatever bytes the texts hold are therefore the bytes that reach the test output.

That is a poor match for how the helper is used. Callers compare a decode log with the result of `WithCrLf`, so the line breaks themselves are a large part of what is being checked. A wrong line break is also the kind of difference that raw output hides best, because a terminal shows LF and CR LF nearly the same way.

Take an actual text of "one", LF, "two" and an expected text of "one", CR LF, "two". The sizes are 7 and 8, and the first difference is at byte 3. Today the message reads `7 bytes where 8 were expected; first difference at byte 3:`, followed by an opening quote, a real line break and `two"`, then `against` and what looks like the same thing again. The sizes hint at a missing byte, but the excerpts do not say which one. I want the tail to read `at byte 3 (line 1, column 4), after "one": "\ntwo" against "\r\ntwo"`, with the backslash sequences written out as plain characters.

Binary input is the other case. One paste test feeds in 10 << 20 bytes from `RandomBytes`, and its text probably ends up in a `SameText` comparison. Any excerpt of such text can contain escape characters, NUL bytes or half of a UTF-8 sequence, since the cut after 40 bytes pays no attention to character boundaries. Once each byte outside printable ASCII is written as `\x` and two hexadecimal digits, neither the terminal nor a report file can be upset by it, and a split sequence does no harm.

So the core of the change is a small function, `Visible`, that turns bytes into printable ASCII. CR, LF and tab get their usual short forms, because those are the ones a reader looks for. The backslash has to be escaped as well; otherwise a text holding the two characters `\` and `r` would look identical to one holding a real CR, and the message would be ambiguous again. I also escape the double quote, because the excerpts stand between double quotes and their end should be clear.

I considered gtest's own comparison output or its string printer instead. The header says that `SameText` exists so that a failure does not print texts that may run to megabytes, so handing the whole strings to `EXPECT_EQ` would defeat its purpose. Calling `::testing::PrintToString` on the excerpts alone is possible, but then the exact spelling of the escapes would belong to the library. A short local function keeps the format fixed and lets a test pin it down.

The offset needs help too. Byte 700000 of a log says little to someone with the file open in an editor, whereas a line and a column lead straight to the place. I count LFs before the offset for the line, and measure the column from the byte after the last of them, both starting at 1. A CR before an LF simply occupies a column at the end of its line. A lone CR does not start a new line, which agrees with the decoder's rule that lines end at LF. Columns count bytes and not characters, so on a line with non-ASCII text an editor may show a smaller column.

The line and column have to be computed from only one of the two texts. Every byte before `at` is equal in both, because `std::mismatch` stops at the first pair that differs, so `actual` and `expected` give the same answer. For the same reason the bytes leading up to the difference need quoting just once. I show up to 20 of them after the word "after", and both excerpts still begin exactly at `at`. The existing comment about `at` and the empty excerpt therefore stays true.

The edges follow from the ranges. If one text is a prefix of the other, `at` equals the shorter size and `substr` at that position is valid and empty. With "ab" plus CR LF against "ab" plus two CR LF pairs, the sizes are 4 and 6, and the message gives byte 4, line 2, column 1, after `"ab\r\n"`, with `""` against `"\r\n"`. If the very first byte differs, the lead-up is an empty pair of quotes at line 1, column 1. In the column calculation, `rfind` returns `npos` when no LF comes before the offset, and adding 1 wraps it to 0, which is the start of the text.

The excerpts also get a cut mark. Today an excerpt of 40 bytes looks the same whether the text ends there or runs on for another megabyte. Three dots outside the closing quote say that more follows, and three dots before the opening quote say that the lead-up does not reach back to the start of the text. Being outside the quotes, they cannot be mistaken for dots in the text itself. The 40-byte limit applies to the bytes before escaping, so even an excerpt made entirely of `\x` forms stays at 160 characters.

The cost matters little. Counting LFs is one pass over the part before the difference, and it runs only once a comparison has already failed. The early return for equal texts is untouched, so passing tests do the same work as before, and the result of the comparison cannot change. What a caller notices is the wording of the failure message, and the opening with both sizes and the byte offset keeps its form.

A test should call `SameText` directly and look at `message()`. The LF against CR LF pair above is the most useful case, followed by the prefix case, a difference at byte 0, a byte such as 0x01 or 0xFF, and a literal backslash. One pair with more than 40 bytes after the difference and more than 20 before it would fix both cut marks, and a text with exactly 40 remaining bytes should show no dots after it.

@@ -3,7 +3,8 @@
  * the first Window() call, so a test can still change options and programFolder before then. The
  * constructor fixes the short date and points user data and config into a second temporary folder.
  * Paste, LogText and ExpectWorksOn all act on that single window. FolderListing lists dir, the
- * default program folder.
+ * default program folder. SameText says where two texts part by byte, line and column, and its
+ * message is printable ASCII whatever bytes the texts hold.
  */
 #include "WindowFixture.h"
 
@@ -14,12 +15,51 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Frames.h"
 #include "TempDir.h"
 
 namespace kirav::test {
+
+namespace {
+
+// How many bytes of each text SameText shows from the first difference on, and how many of the
+// bytes before it, which both texts share.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownBefore = 20;
+
+// The bytes as printable ASCII between double quotes. CR, LF and tab become \r, \n and \t, a
+// backslash or a double quote gets a backslash before it, and any other byte outside 0x20 to
+// 0x7E becomes \x and two hexadecimal digits.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte / 16];
+      out += kDigits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 // The same seed and size always give the same bytes, so a failing run repeats exactly.
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -48,6 +88,29 @@
   return out;
 }
 
+namespace {
+
+// "line 2, column 5" for byte `at`, both counted from 1. Lines end at LF, columns count bytes.
+std::string LinePlace(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 without an LF: npos + 1 wraps
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The last bytes before `at`, with "..." in front when the text starts earlier.
+std::string LeadUp(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownBefore);
+  return (from > 0 ? "..." : "") + Visible(text.substr(from, at - from));
+}
+
+// The first bytes from `at` on, with "..." behind when the text goes on.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  return Visible(text.substr(at, kShownBytes)) + (text.size() - at > kShownBytes ? "..." : "");
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   // If actual is "abcX" and expected is "abcY", at is 3. If one string is a prefix of the other,
@@ -57,8 +120,9 @@
   const auto at = static_cast<std::size_t>(first - actual.begin());
   return ::testing::AssertionFailure()
          << actual.size() << " bytes where " << expected.size() << " were expected; first "
-         << "difference at byte " << at << ": \"" << actual.substr(at, 40) << "\" against \""
-         << expected.substr(at, 40) << "\"";
+         << "difference at byte " << at << " (" << LinePlace(actual, at) << "), after "
+         << LeadUp(actual, at) << ": " << Excerpt(actual, at) << " against "
+         << Excerpt(expected, at);
 }
 
 WindowFixture::WindowFixture() : programFolder(dir.path()) {
